The discovery tests hardly check the limits on what one answer can make the agent hold. No table row compares the count of printers left out, text length is not tested at all, and the large datagram test accepts a total anywhere above 20000. A wrong bound or a wrong count could therefore slip through. Please cover the per-answer printer limit, including which printers are kept, the text length limit in characters rather than bytes, an overlong address, scheme or host name, and nesting close to the depth limit. Every accepted table row should also check the left-out count.

The header promises concrete limits for one answer: MAX_ANSWER_PRINTERS is 256 entries, MAX_TEXT_LENGTH is 256 characters, and MAX_ANSWER_DEPTH is 1000 levels. It also promises that whatever exceeds the first two limits is counted in `dropped`. These limits exist because any host on the local network can send an answer. The tests should therefore hold them as firmly as they hold the ordinary reading rules.

At present the table body compares the endpoint, the host and the entries of an accepted answer, and it stops there. `AnswerCase` has no member for `dropped`, so a row cannot state how many printers it expects to lose. A reader that kept the right entries but reported a wrong count would pass every row.

The large datagram test does look at `dropped`, but loosely. It only requires the sum of kept and dropped entries to be greater than 20000, while its own comment says that about 21,800 entries fit. With 256 entries kept, a `dropped` of 19745 gives 20001 and passes, although well over a thousand entries are then missing from the count.

That test has a second blind spot, because each of its entries is an empty object. All of them read as the same default printer, so the result cannot show which ones were kept. The header says that the first MAX_ANSWER_PRINTERS entries are taken, and a reader that kept the last 256 instead would look identical here.

I extend the existing table rather than write a separate test for each limit. `AnswerCase` gets a trailing `dropped` member with a default of 0, and the body compares it after the entries. Because the member comes last and has a default, the existing rows stay valid as they are written, and each accepted one now also states that nothing was left out.

That default deserves a check against the header, since some answers contain array elements that are not objects at all. The header defines `dropped` as entries left out for exceeding MAX_ANSWER_PRINTERS or MAX_TEXT_LENGTH. An element that is skipped because it is not an object exceeds neither, so 0 is the documented value for such a row too.

For the printer limit I need entries that can be told apart, so one helper writes an array of printers named p0, p1 and so on, and another gives the matching `AnswerEntry` values. With exactly 256 printers, the row expects all of them and a count of 0. With 259 printers, it expects p0 to p255 in order and a count of 3. The present checks would not notice if p3 to p258 were kept instead, whereas the new row fails on the first entry.

For text length, the interesting question is the unit. The header says characters, not bytes, and a test with plain ASCII letters cannot distinguish the two. I therefore use the two-byte letter \xc3\xa9 as well. Repeated 256 times it takes 512 bytes and must still be kept, and a reader that measured `std::string::size()` would wrongly drop it. Repeated 257 times it must be dropped.

An overlong text in one entry should cost only that entry. The rows for this put the bad printer first and a printer called Next after it, and they expect Next alone with a count of 1. This order matters, because a reader that gave up on the array at the first overlong text would return no entries and fail the row. The page size gets its own row, since it is a separate text that the same limit covers.

The address, the scheme and the host name belong to the answer rather than to one printer. Each is accepted at 256 characters, and I check that with rows that compare the whole endpoint or host. One character more means that all printers of the answer are left out. I test this for a flat answer, where the count is 1, and for an array of three printers, where the count is 3.

That last case does not go into the table. The header says that all entries are dropped then, but it does not say what `endpoint` and `host` contain in such a result, and the table body compares both. Pinning whatever they happen to hold would turn an undocumented detail into a requirement. A separate test therefore checks only that the answer is still read, that it has no entries and that the count is right. It uses `SCOPED_TRACE` so that a failure names the member at fault.

The nesting limit needs some care about how levels are counted. The ignored member sits inside the answer's object, and the innermost value is a number, and the header does not say whether either one counts as a level. An array depth of MAX_ANSWER_DEPTH - 2 is within the limit under either reading, and MAX_ANSWER_DEPTH + 1 is beyond it under either reading. These two depths, 998 and 1001, pin the limit closely without deciding a question that the header leaves open.

In the large datagram test I count the entries while the loop writes them, starting at 1 because the text already begins with one `{}`. The sum of kept and dropped entries must then equal that count. The check against 20000 stays, because it guards something different: it proves that the datagram really is as large as the test intends. An exact comparison alone would also hold for a datagram that had shrunk by mistake.

All expected sizes are derived from the header's constants, so raising a limit on purpose does not require new numbers in these tests. The behaviour they describe is taken from the header's comments, and I expect the reader to satisfy it already. What the tests should catch is a later off-by-one at a limit, a switch from characters to bytes, a change in which printers survive, or a count that no longer matches what was left out. `std::size_t` now appears in the test's own declarations, so `<cstddef>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
   // Compared as a whole, so order and duplicates count as well as the names and page sizes.
   std::vector<AnswerEntry> entries = {};
   std::string host = "";
+  // Printers left out for exceeding a bound; elements that are not objects do not count.
+  std::size_t dropped = 0;
 };
 
 // Lets a failing row be reported by its label. The generated test names hold just an index, such
@@ -51,6 +54,7 @@
   EXPECT_EQ(parsed->endpoint, *c.endpoint);
   EXPECT_EQ(parsed->host, c.host);
   EXPECT_EQ(parsed->entries, c.entries);
+  EXPECT_EQ(parsed->dropped, c.dropped);
 }
 
 // Macros rather than constants, so that the compiler can join them with the string literals on
@@ -61,6 +65,31 @@
 // Builds nested JSON arrays around `inner`: nested(2, "1") gives [[1]].
 std::string nested(int depth, const std::string& inner) {
   return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+// Repeats `character`, which may take several bytes, `count` times.
+std::string repeated(std::size_t count, const std::string& character) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A printers array of `count` entries named p0, p1 and so on, so that the kept ones can be told
+// apart from the dropped ones.
+std::string numbered_printers(std::size_t count) {
+  std::string array = "[";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) array += ", ";
+    array += "{\"printer_name\": \"p" + std::to_string(i) + "\"}";
+  }
+  return array + "]";
+}
+
+// What the first `count` entries of such an array are read as.
+std::vector<AnswerEntry> numbered_entries(std::size_t count) {
+  std::vector<AnswerEntry> entries;
+  for (std::size_t i = 0; i < count; ++i) entries.push_back({"p" + std::to_string(i), ""});
+  return entries;
 }
 
 // Members that are missing, null, false, zero or empty fall back: the sender's address, http, port
@@ -166,12 +195,77 @@
         AnswerCase{"deeply nested unclosed", nested(65000, ""), std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The bounds of one answer, at the last value that is accepted and past it. Texts are measured in
+// characters, so the two-byte letter \xc3\xa9 may fill twice as many bytes as the bound. The
+// nesting rows stay clear of the question whether the outer object and the innermost number count
+// as levels: the first is within the bound and the second beyond it either way.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ParseAnswer,
+    ::testing::Values(
+        AnswerCase{"as many printers as are taken",
+                   "{" R_ ", \"printers\": " + numbered_printers(MAX_ANSWER_PRINTERS) + "}",
+                   "http://10.0.0.7:8100", numbered_entries(MAX_ANSWER_PRINTERS)},
+        AnswerCase{"the first printers are kept",
+                   "{" R_ ", \"printers\": " + numbered_printers(MAX_ANSWER_PRINTERS + 3) + "}",
+                   "http://10.0.0.7:8100", numbered_entries(MAX_ANSWER_PRINTERS), "", 3},
+        AnswerCase{"longest name", "{" R_ ", \"printer_name\": \"" + repeated(MAX_TEXT_LENGTH, "n") + "\"}",
+                   "http://10.0.0.7:8100", {{repeated(MAX_TEXT_LENGTH, "n"), ""}}},
+        AnswerCase{"longest name of two-byte letters",
+                   "{" R_ ", \"printer_name\": \"" + repeated(MAX_TEXT_LENGTH, "\xc3\xa9") + "\"}",
+                   "http://10.0.0.7:8100", {{repeated(MAX_TEXT_LENGTH, "\xc3\xa9"), ""}}},
+        AnswerCase{"too long a name costs its entry only",
+                   "{" R_ ", \"printers\": [{\"printer_name\": \"" + repeated(MAX_TEXT_LENGTH + 1, "n") +
+                       "\"}, {\"printer_name\": \"Next\"}]}",
+                   "http://10.0.0.7:8100", {{"Next", ""}}, "", 1},
+        AnswerCase{"too long a name of two-byte letters",
+                   "{" R_ ", \"printers\": [{\"printer_name\": \"" + repeated(MAX_TEXT_LENGTH + 1, "\xc3\xa9") +
+                       "\"}, {\"printer_name\": \"Next\"}]}",
+                   "http://10.0.0.7:8100", {{"Next", ""}}, "", 1},
+        AnswerCase{"too long a page size costs its entry only",
+                   "{" R_ ", \"printers\": [{\"printer_name\": \"P\", \"default_page_size\": \"" +
+                       repeated(MAX_TEXT_LENGTH + 1, "s") + "\"}, {\"printer_name\": \"Next\"}]}",
+                   "http://10.0.0.7:8100", {{"Next", ""}}, "", 1},
+        AnswerCase{"longest host name", "{" R_ ", \"hostname\": \"" + repeated(MAX_TEXT_LENGTH, "h") + "\"}",
+                   "http://10.0.0.7:8100", {{"Marrowfen Printer", ""}}, repeated(MAX_TEXT_LENGTH, "h")},
+        AnswerCase{"longest address", "{" R_ ", \"ip\": \"" + repeated(MAX_TEXT_LENGTH, "i") + "\"}",
+                   "http://" + repeated(MAX_TEXT_LENGTH, "i") + ":8100", {{"Marrowfen Printer", ""}}},
+        AnswerCase{"longest scheme", "{" R_ ", \"scheme\": \"" + repeated(MAX_TEXT_LENGTH, "s") + "\"}",
+                   repeated(MAX_TEXT_LENGTH, "s") + "://10.0.0.7:8100", {{"Marrowfen Printer", ""}}},
+        AnswerCase{"nesting within the bound", "{" R_ ", \"extra\": " + nested(MAX_ANSWER_DEPTH - 2, "1") + "}",
+                   "http://10.0.0.7:8100", {{"Marrowfen Printer", ""}}},
+        AnswerCase{"nesting beyond the bound", "{" R_ ", \"extra\": " + nested(MAX_ANSWER_DEPTH + 1, "1") + "}",
+                   std::nullopt}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// These texts belong to the answer and so to each of its printers. The answer is still read, but
+// its endpoint and host are not compared, because the header does not say what they hold then.
+TEST(ParseAnswerLimits, TooLongTextOfTheAnswerDropsAllItsPrinters) {
+  const std::string too_long = repeated(MAX_TEXT_LENGTH + 1, "t");
+  for (const char* member : {"ip", "scheme", "hostname"}) {
+    SCOPED_TRACE(member);
+    const std::string start = "{" R_ ", \"" + std::string(member) + "\": \"" + too_long + "\"";
+    std::optional<ParsedAnswer> flat = parse_answer(start + "}", "10.0.0.7");
+    ASSERT_TRUE(flat.has_value());
+    EXPECT_TRUE(flat->entries.empty());
+    EXPECT_EQ(flat->dropped, 1u);
+    std::optional<ParsedAnswer> several =
+        parse_answer(start + ", \"printers\": " + numbered_printers(3) + "}", "10.0.0.7");
+    ASSERT_TRUE(several.has_value());
+    EXPECT_TRUE(several->entries.empty());
+    EXPECT_EQ(several->dropped, 3u);
+  }
+}
+
 // Read whole; the printers beyond the bound of one answer are counted, not kept.
 TEST(ParseAnswerLimits, LargestDatagramOfEntriesIsRead) {
   // Begins with one entry, so that each turn of the loop can add a comma and an object, three
   // bytes at a time.
   std::string datagram = "{" R_ ", \"printers\": [{}";
-  while (datagram.size() < 65530) datagram += ",{}";
+  std::size_t written = 1;
+  while (datagram.size() < 65530) {
+    datagram += ",{}";
+    ++written;
+  }
   // The loop ends at 65530 to 65532 bytes, and these two close the array and the object.
   datagram += "]}";
   // Parsed directly, so the size is not subject to what a socket would carry.
@@ -183,6 +277,8 @@
   // About 21,800 entries of three bytes fit. Kept and dropped together must pass 20000, which
   // shows that reading went on through the array after the bound was reached.
   EXPECT_GT(parsed->entries.size() + parsed->dropped, 20000u);
+  // No entry may be lost without being counted.
+  EXPECT_EQ(parsed->entries.size() + parsed->dropped, written);
 }
 
 }  // namespace
